The readability test for list item looks is hard to follow. Its single test body builds the table of screen, mouse and background settings, opens the window, fills the list and sets the item's look before anything is checked. The item under test is known only by a repeated bare number. The measurement of how well the text stands out repeats the same pixel arithmetic in two nested loops. Please simplify the file so that the set-up and the measurement each read plainly. The same cases must run in the same order, and every check must stay as strict as it is.

The test runs every look in `kLooks` under every combination of screen type, mouse and window background. What it checks is simple: the item's box must hold at least two colours, and the text must stand out. Most of the body is preparation, however. A reader has to pass a local struct, a table built by three nested loops, window colours and the construction of a list before meeting the first statement about looks. I want the body to read as a sequence of steps.

The second awkward part is `InkStandingOut`. It walks the box twice with a pair of `y` and `x` loops, although both containers it reads are flat vectors. For the ink it computes `y * p.width + x` by hand each time, while for the colours it calls `At`, which computes the same index again. The checkerboard term `(x + y) % 2` is also written twice. Nothing is wrong with the results, but the same arithmetic stands in several forms that must agree.

Both vectors are filled by `ReadBox`, or from its result, row by row from the top. Position `i` in the ink therefore belongs to position `i` in the colours, provided that both were read from the same box. The test passes the same `item` to `InkOf` and reads `item.box` again afterwards. A single index is enough, and the only thing that still needs the row and column is the checkerboard square.

I therefore give `BoxPixels` a member `Square(i)`, which returns `(i / width + i % width) % 2`. The quotient is the row and the remainder is the column, so this is the old parity expressed from the flat index. In a box 4 pixels wide, the pixel at `x` = 2, `y` = 1 has the index 6. The present code computes (2 + 1) % 2 = 1, and `Square(6)` computes (1 + 2) % 2 = 1.

With that member, `At` has no caller left in the measurement, and `height` is no longer needed as a loop bound. I drop both rather than leave them as leftovers. `BoxPixels` sits in the anonymous namespace of the test, so no other translation unit can depend on either of them. An empty box is no new risk: with no pixels the loops do not run, so `Square` is never called and cannot divide by a zero `width`.

The middle of `InkStandingOut` finds the most frequent colour on each square with a running `best` that starts at -1. That is a separate question from the share of ink, so it deserves a name. `MostFrequent` answers it with `std::max_element` over the counts, comparing only the second member of each pair. This needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

Ties matter here, because a different winner would change which ink pixels count as standing out. The present loop replaces the winner only when `count > best`, so the first of equal counts in map order stays, and that is the lowest colour. `std::max_element` also returns the first of the largest elements. With five pixels of colour 0 and five of colour 15 on one square, the old loop settles on 0, and the new function returns 0 as well.

The other corner is a square with no pixels around the text at all. Today `background` is initialised to zeros, so an empty map leaves colour 0. `MostFrequent` has to check for `end()` before it dereferences the iterator, and it returns 0 in that case. The zero is the same fallback as before, and the comment on the function says so. The handling of a box without ink stays in the final return, which already yields 0.0.

For the settings, I move the struct to namespace level beside `kLooks`, since the two tables together define the cases. `AllSettings` keeps the three loops in their present order: screen outermost, then mouse, then white. It returns eight settings, starting with EGA, mouse, default background and ending with CGA, keyboard, white background. The order is not essential to the checks, but an unchanged order keeps the sequence of traces comparable.

I considered writing the eight settings out as a constant array like `kLooks`. The loops state that every combination is covered, though, whereas a written table can silently miss a row. I also considered a parameterized gtest, which would give each case its own name. That would change the name under which the test is known and selected, and this work should only make the code easier to read. The structured binding in the test stays, so the `SCOPED_TRACE` line still produces texts such as "CGA keyboard shaded on white".

`OpenCaseWindow` takes over the window colours, the opening and the reset of the colours. It returns `ok` instead of asserting it. A gtest `ASSERT_` macro returns from the function it stands in, so inside a helper it would end only the helper, and it does not compile in one that returns a value. With `ASSERT_TRUE(OpenCaseWindow(white))` in the test body, a failed opening still ends the test at once. `ResetWindowColours` still runs before the result is checked, as it does now.

`AddCaseItems` initialises the list, adds the two buttons, links them as a column and applies the look's three item flags. `AppendItem` and `GetItem` work with item numbers, and the items live on the heap and are owned by their list. Returning a reference to the item is therefore safe for as long as the list is not freed. The caller needs only to read it, so it binds the result to a `const ListItem&`. The list itself stays a local of the test body.

The number 2 means "the item under test" in four places: the lookup, the choice of `current`, and the two assertions about the marker. I name it `kItem` and give it the type `Word`, which matches `ItemList::current`. The 1 for an unmarked look stays a literal, since it simply means the button below. Both assertions compare the same values as before. After the pointer has selected the item, `current` must be 2, and the marker must be on that item exactly when the look is marked.

No new case is needed, because the existing test exercises all of the helpers in every setting. What it has to keep pinning down is that the shaded look is judged per checkerboard square, which `Square` preserves, and that the ticked look is compared with the text that carries the tick. I leave the construction of `shown` in the body for that reason: it feeds `InkOf` directly and explains why the ink differs for that look. The expectations on the colours in the box are not touched.

@@ -3,6 +3,7 @@
 // pixels stand out from the background around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -40,19 +41,34 @@
     {"ticked", false, true, false, true},
 };
 
+struct Setting {
+  const char* screen;
+  bool mouse;
+  bool white;  // the window's background has the colour of item texts
+};
+
+// Every screen type, with and without a mouse, on both backgrounds.
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> settings;
+  for (const char* screen : {"EGA", "CGA"})
+    for (bool mouse : {true, false})
+      for (bool white : {false, true}) settings.push_back({screen, mouse, white});
+  return settings;
+}
+
 constexpr std::string_view kText = "Игpа с данными"_cp866;
 
 // The pixels of the current window's area `box`, from its top row.
 struct BoxPixels {
-  int width = 0, height = 0;
+  int width = 0;
   std::vector<Byte> colour;
-  Byte At(int x, int y) const { return colour[static_cast<std::size_t>(y) * width + x]; }
+  // Which squares of a checkerboard of single pixels, 0 or 1, pixel i is on.
+  std::size_t Square(std::size_t i) const { return (i / width + i % width) % 2; }
 };
 
 BoxPixels ReadBox(const Rect& box) {
   BoxPixels p;
   p.width = box.x2 - box.x1 + 1;
-  p.height = box.y2 - box.y1 + 1;
   for (int y = box.y2; y >= box.y1; --y)
     for (int x = box.x1; x <= box.x2; ++x) p.colour.push_back(testing::ScreenPixel(WindX() + x, WindY() + y));
   return p;
@@ -74,75 +90,79 @@
   return ink;
 }
 
+// The colour with the highest count, the lowest of equals; 0 without any.
+Byte MostFrequent(const std::map<Byte, int>& counts) {
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? Byte{0} : most->first;
+}
+
 // The share of ink pixels whose colour differs from what the pixels around
 // the text have on the same squares of a checkerboard (a shaded item is
 // shaded every other pixel).
 double InkStandingOut(const BoxPixels& p, const std::vector<bool>& ink) {
   std::map<Byte, int> around[2];
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (!ink[y * p.width + x]) ++around[(x + y) % 2][p.At(x, y)];
-  Byte background[2] = {0, 0};
-  for (int parity : {0, 1}) {
-    int best = -1;
-    for (auto [colour, count] : around[parity])
-      if (count > best) best = count, background[parity] = colour;
+  for (std::size_t i = 0; i < p.colour.size(); ++i)
+    if (!ink[i]) ++around[p.Square(i)][p.colour[i]];
+  const Byte background[2] = {MostFrequent(around[0]), MostFrequent(around[1])};
+  int inked = 0, standing = 0;
+  for (std::size_t i = 0; i < p.colour.size(); ++i) {
+    if (!ink[i]) continue;
+    ++inked;
+    if (p.colour[i] != background[p.Square(i)]) ++standing;
   }
-  int inked = 0, standing = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      if (!ink[y * p.width + x]) continue;
-      ++inked;
-      if (p.At(x, y) != background[(x + y) % 2]) ++standing;
-    }
   return inked == 0 ? 0.0 : static_cast<double>(standing) / inked;
 }
 
+// Opens a window in the default colours, or one whose background is the
+// colour of item texts. False when it cannot be opened.
+bool OpenCaseWindow(bool white) {
+  if (white) SetWindowColours(-1, LogicalColour(15), -1, -1, -1, kSolidPattern);
+  bool ok = false;
+  OpenWindow("", 16, 16, 320, 8 * CharHeight(), ok);
+  ResetWindowColours();
+  return ok;
+}
+
+// The number of the item under test; item 1 is a plain button.
+constexpr Word kItem = 2;
+
+// Fills the list with both items and returns the one under test, in `look`.
+ListItem& AddCaseItems(ItemList& list, const Look& look) {
+  InitItemList(list);
+  AddButton(list, 8, 8, " Да "_cp866);
+  AddButton(list, 8, static_cast<Int16>(16 + CharHeight()), kText);
+  LinkAsColumn(list);
+  ListItem& item = *GetItem(list, kItem);
+  item.selectable = look.selectable;
+  item.filled = look.filled;
+  item.ticked = look.ticked;
+  return item;
+}
+
 TEST(ItemLooks, EveryLookIsReadableOnBothScreensWithAndWithoutAMouse) {
-  struct Setting {
-    const char* screen;
-    bool mouse;
-    bool white;
-  };
-  std::vector<Setting> settings;
-  for (const char* screen : {"EGA", "CGA"})
-    for (bool mouse : {true, false})
-      for (bool white : {false, true}) settings.push_back({screen, mouse, white});
-  for (const auto& [screen, mouse, white] : settings) {
+  for (const auto& [screen, mouse, white] : AllSettings()) {
     for (const Look& look : kLooks) {
       SCOPED_TRACE(std::string(screen) + (mouse ? " mouse " : " keyboard ") + look.name + (white ? " on white" : ""));
       GraphicsHost g(MakeSetup({screen}, testing::Settle() + "key Enter\n", mouse));
       g.StartWindows();
-      // A window in the default colours, or one whose background is the
-      // colour of item texts.
-      if (white) SetWindowColours(-1, LogicalColour(15), -1, -1, -1, kSolidPattern);
-      bool ok = false;
-      OpenWindow("", 16, 16, 320, 8 * CharHeight(), ok);
-      ResetWindowColours();
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE(OpenCaseWindow(white));
       ItemList list;
-      InitItemList(list);
-      AddButton(list, 8, 8, " Да "_cp866);
-      AddButton(list, 8, static_cast<Int16>(16 + CharHeight()), kText);
-      LinkAsColumn(list);
-      ListItem& item = *GetItem(list, 2);
-      item.selectable = look.selectable;
-      item.filled = look.filled;
-      item.ticked = look.ticked;
+      const ListItem& item = AddCaseItems(list, look);
       std::string shown(kText);
       if (look.ticked) shown = std::string("■"_cp866) + shown.substr(1);
       const std::vector<bool> ink = InkOf(shown, item);
 
-      list.current = look.marked ? 2 : 1;
+      list.current = look.marked ? kItem : 1;
       DrawItemList(list);
       if (look.marked && mouse) {
         // The pointer rests on the item; the selection marks it.
         const int x = WindX() + item.box.x1 + 4, y = WindY() + item.box.y1 + 2;
         g.host().mouse.MoveTo(x, YMax() - y);
         SelectFromList(list);
-        ASSERT_EQ(list.current, 2);
+        ASSERT_EQ(list.current, kItem);
       }
-      ASSERT_EQ(list.markerShown && list.current == 2, look.marked);
+      ASSERT_EQ(list.markerShown && list.current == kItem, look.marked);
 
       const BoxPixels p = ReadBox(item.box);
       EXPECT_GE(std::set<Byte>(p.colour.begin(), p.colour.end()).size(), 2u);
